Reading a CSV export mixes field parsing for the end clock into the steps of loading a recording, and treats missing second and third lines as special cases. Make the load sequence read as one step per header line, with identical results for complete and cut-off files.

readCSVFile handles the header lines unevenly. The heading line goes through readHeadings, but the end clock is parsed inline: a Clock is declared empty, a guard checks pos against text.size(), and a lambda nested inside that guard picks column 5. The heading line then repeats the same guard in a conditional expression that falls back to Columns{}. The parsing detail and the two guards obscure a simple sequence, which is to read the end clock, store it and read the headings.

The guards are not needed. When pos equals text.size(), csv::nextLine returns an empty view and leaves pos where it is, and csv::forEachField calls its visitor only for non-empty fields, so an empty line visits nothing. I therefore move the column 5 lookup into a small function, readEndClock, which takes a line and returns a Clock, and I call both readers unconditionally. Keeping the guards around the new call would also work, but it would preserve a special case that the line helpers already cover. Merging the end clock into the reader for line one is less attractive, because that line carries other fields that the end line should not touch.

Two inputs show that the results agree. If column 5 of the second line is "10:20:30" followed by a line terminator, readClock gives hour 10, minute 20 and second 30 under the present lines, and readEndClock returns the same Clock. If the file stops after its first line, the present code skips the lambda and stores zeros for endHour, endMinute and endSecond, then uses Columns{}. The new code passes an empty line to each reader, so the Clock keeps its zeros and readHeadings finds no heading, which amounts to Columns{} again.

A test should pin down a file with only the first line and a file with only the first two. Both should load with sampleCount 0, the first with a zero end clock and the second with the clock from its column 5. Whether the existing tests already cover these cases still has to be checked. The signature of readCSVFile stays as it is, so its callers need no change.

@@ -126,6 +126,17 @@
     return csv::forEachField(line, [&header](int column, std::string_view field, bool) {
         examineStartField(column, field, header);
     });
+}
+
+// Returns the end clock from column 5 of line 2; zero when the field or the line is missing.
+Clock readEndClock(std::string_view line) {
+    Clock end;
+    csv::forEachField(line, [&end](int column, std::string_view field, bool) {
+        if (column == 5) {
+            end = readClock(field);
+        }
+    });
+    return end;
 }
 
 // The channels read from their columns; toHb is recomputed from the parts.
@@ -302,21 +313,13 @@
         storeStart(store, header);
     }
 
-    Clock end;
-    // Without a second line the end clock stays at zero.
-    if (pos < text.size()) {
-        csv::forEachField(csv::nextLine(text, pos),
-                          [&end](int column, std::string_view field, bool) {
-                              if (column == 5) {
-                                  end = readClock(field);
-                              }
-                          });
-    }
+    // A missing line reads as an empty one: the end clock stays at zero and no column is placed.
+    const Clock end = readEndClock(csv::nextLine(text, pos));
     store.endHour = end.hour;
     store.endMinute = end.minute;
     store.endSecond = end.second;
 
-    const Columns columns = pos < text.size() ? readHeadings(csv::nextLine(text, pos)) : Columns{};
+    const Columns columns = readHeadings(csv::nextLine(text, pos));
     SampleReader samples(store, columns, header.start.seconds());
     // Reading stops at the capacity; whatever lies beyond is only checked for content.
     while (pos < text.size() && !samples.full()) {
